The status line tests leave several promises unchecked. A history line only has to look like a UTC time, so a local time with a "Z" behind it would pass. Nothing checks that a long path is fitted again when the status line changes width, which happens whenever a neighbouring box needs room. We also want to know that a message repeated straight away is listed once, but listed again after a different one. Finally, a history that was closed should open again with the messages that came meanwhile. Please cover these cases without weakening any present check.

The weakest point is the time check. The loop over the history lines matches each line against `utc_time`, a regular expression for a date, a time to the millisecond, a "Z" and two blanks. That proves the shape of the stamp and says nothing about the moment it names, although the test's name promises a UTC time. A formatter that takes the local time and puts a "Z" behind it satisfies every character of the pattern.

Take a message shown at 07:19:14.250 UTC on 13 December 2026, on a machine one hour ahead of UTC. The wrong line would start with "2026-12-13 08:19:14.250Z", and the present loop accepts it exactly as it accepts the right one. If I turn the stamp back into milliseconds since 1970, the wrong line lies 3,600,000 ms after the real moment. That is later than the clock reading taken when the lines are checked, so an upper bound catches it. On a machine behind UTC, the lower bound catches the same mistake. On a machine that runs in UTC the two times are equal and nothing can be told apart, which is a limit I accept.

For the lower bound I need a clock reading from before the window exists, because the limits message arises while the window is being built. A member of the `Window` fixture with a default initializer does this: members are initialized before the constructor body runs, and the body is where `MainWindow` is made. The upper bound is simply the clock when the test looks at the lines. Between the two I also require that no line is earlier than the one above it, because the history is meant to be oldest first. I compare with "not earlier" instead of "later", since two messages can fall in the same millisecond.

To read the stamp I use `QDateTime` with `Qt::ISODateWithMs`. The program has a UTC parser of its own in `core/reception_time.h`, but then a shared mistake in the program's formatting and parsing could cancel out in the test. Qt's parser is independent of that. The stamp has 24 characters up to and including the "Z", and its eleventh character is a blank. I replace that blank with a "T", so the text is plain ISO 8601 and the "Z" makes Qt read it as UTC. The regular expression stays, because it pins the two blanks and the exact digits, which the parser does not.

The second gap is the width. The first test looks at a long path at the width the window gives the status line. The declaration of `StatusLine` says that the message is shortened again whenever the line is resized, and the row's other boxes do take their room from it while a program runs. A status line that fitted its text only in `ShowMessage` would therefore still pass at one width, and then show a clipped path as soon as a box appears beside it.

I drive the resize directly on the widget inside the shown window. The alternative is to provoke it through a live run or an alarm count, but that would bring much more machinery into a test about fitting. Because the status line is visible, `resize` delivers the resize event before it returns, so no waiting is needed. The widths come from the text and not from fixed pixel numbers, since fonts differ between machines.

For the narrow case I halve the width of the text as first fitted and add `kLineEditTextPadding`, which is 5. If the fitted text is 480 pixels wide, the line becomes 245 pixels wide with 240 for text, so the old text cannot fit and must have been shortened again. Half the usual line width would be a weaker choice: a short fitted text might already fit there, and the check would hold without any new fitting. For the wide case I give the line twice the width of the whole path, and the path must then appear complete. This shows that the fitting starts from the kept message and not from the text already shortened. Back at the usual size, the text must equal the first fitted one and the tooltip must again hold the whole path. I make no claim about the tooltip while the whole path is on show, because it is not needed there.

The third gap is repetition. `MessageHistory` promises not to keep a message that repeats the one before it. Through the window this means that opening the same capture twice in a row gives one line for its path. It must not turn into a general removal of duplicates, though: after another capture is opened, opening the first again is a new event and deserves its line. So I check one line for the path after two openings, then two lines for it and one for the other path after the alternation. I count the lines that contain each path instead of the total, so the case does not depend on what else the window says at start.

The fourth gap is closing. The test that goes before this case ends with a message joining a history that is open. What happens to a message that arrives while the dialog is closed is a separate path, probably with its own way of refilling the list. The new case opens the history, closes it through `user::CloseWindow`, opens a capture, and asks for the history again by a click. It also checks that the message alone does not bring the dialog back.

One detail needs care there. The window holds its message dialog in a `QPointer`, so it may be deleted on close or only hidden, and the test should not depend on which. In a running program the event loop carries out a deferred deletion before the user can click again. The test has no such loop, so I send the deferred deletions explicitly after closing. Whether the dialog is shown is then asked through one small fixture function, which treats a missing dialog and a hidden one alike.

The message that comes while the history is closed is the long path, so the same case shows that the history lists it whole although the status line has to shorten it. Three tests now need that path name, so it becomes one constant in place of the literal in the first test. The value is unchanged, and with it everything that test expects.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -32,6 +33,16 @@
 std::string Capture(const TempDir& dir, const std::string& name) {
   std::filesystem::create_directories(std::filesystem::path(dir.PathOf(name)).parent_path());
   return dir.Write(name, GenerateCapture({.kind = CaptureKind::kKiss, .housekeeping_frames = 3}).file_bytes);
+}
+
+// A capture whose path is too long for the status line at its usual width.
+constexpr char kLongName[] =
+    "a_rather_long_folder_of_captures/passes_over_europe_in_december/station_two/zabrelk5_pass.kss";
+
+// The moment a line of the history starts with, in milliseconds since 1970 (UTC). With a "T"
+// for the blank, its 24 characters up to the "Z" are an ISO 8601 time.
+qint64 ShownMs(const QString& line) {
+  return QDateTime::fromString(line.left(24).replace(10, 1, QChar('T')), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
 struct Window {
@@ -49,15 +60,21 @@
     // The list is split into lines, with empty lines dropped.
     return History()->findChild<QPlainTextEdit*>("MessageList")->toPlainText().split('\n', Qt::SkipEmptyParts);
   }
-
+  // False both before the history is first opened and after it was closed.
+  bool HistoryShown() const {
+    const QDialog* history = History();
+    return history != nullptr && history->isVisible();
+  }
+
+  // Read before the constructor's body builds the window, so no message is older.
+  const qint64 started_ms = QDateTime::currentMSecsSinceEpoch();
   TempDir dir;
   std::unique_ptr<MainWindow> window;
 };
 
 TEST(StatusLine, ShowsALongPathShortenedInItsMiddleAndTheWholeInItsTooltip) {
   Window w;
-  const std::string path =
-      Capture(w.dir, "a_rather_long_folder_of_captures/passes_over_europe_in_december/station_two/zabrelk5_pass.kss");
+  const std::string path = Capture(w.dir, kLongName);
   w.window->OpenCaptureFiles({QString::fromStdString(path)});
   StatusLine* status = w.Status();
   const QString whole = QString::fromStdString(path);
@@ -71,6 +88,27 @@
   EXPECT_EQ(status->toolTip(), whole);
 }
 
+TEST(StatusLine, FitsItsMessageAnewWhenItsWidthChanges) {
+  Window w;
+  const QString whole = QString::fromStdString(Capture(w.dir, kLongName));
+  w.window->OpenCaptureFiles({whole});
+  StatusLine* status = w.Status();
+  const QSize usual = status->size();
+  const QString fitted = status->text();
+  ASSERT_NE(fitted, whole);
+
+  // Half the room the fitted text takes: it has to be shortened further.
+  status->resize(TextWidth(status->font(), fitted) / 2 + kLineEditTextPadding, usual.height());
+  EXPECT_LE(TextWidth(status->font(), status->text()), status->width() - kLineEditTextPadding);
+  EXPECT_EQ(status->Message(), whole);
+  // With room to spare the whole path comes back.
+  status->resize(TextWidth(status->font(), whole) * 2, usual.height());
+  EXPECT_EQ(status->text(), whole);
+  status->resize(usual);
+  EXPECT_EQ(status->text(), fitted);
+  EXPECT_EQ(status->toolTip(), whole);
+}
+
 TEST(StatusLine, KeepsEveryMessageSinceStartWithItsUtcTimeOpenedByAClick) {
   // The single limits line names an unknown channel, which gives one message before the path's.
   Window w("bus voltage = red_low 3\n");
@@ -87,7 +125,16 @@
   ASSERT_EQ(lines.size(), 2) << w.HistoryLines().join('\n').toStdString();
   // Each line starts with a date, a time to the millisecond, "Z" and two spaces.
   const QRegularExpression utc_time(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}Z  )");
-  for (const QString& line : lines) EXPECT_TRUE(utc_time.match(line).hasMatch()) << line.toStdString();
+  // The times are real moments in order, from the window's start to now: a local time with a
+  // "Z" behind it would lie outside wherever the local time is not UTC.
+  qint64 earliest = w.started_ms;
+  const qint64 latest = QDateTime::currentMSecsSinceEpoch();
+  for (const QString& line : lines) {
+    EXPECT_TRUE(utc_time.match(line).hasMatch()) << line.toStdString();
+    EXPECT_GE(ShownMs(line), earliest) << line.toStdString();
+    EXPECT_LE(ShownMs(line), latest) << line.toStdString();
+    earliest = ShownMs(line);
+  }
   EXPECT_TRUE(lines[0].endsWith("limits.ini ignored line 1: no channel is named \"bus voltage\""));
   EXPECT_TRUE(lines[1].endsWith(QString::fromStdString(path)));
 
@@ -95,6 +142,44 @@
   const std::string next = Capture(w.dir, "next.kss");
   w.window->OpenCaptureFiles({QString::fromStdString(next)});
   EXPECT_TRUE(w.HistoryLines().back().endsWith(QString::fromStdString(next))) << w.HistoryLines().back().toStdString();
+}
+
+TEST(StatusLine, TheHistoryKeepsARepeatedMessageOnceUntilAnotherComesBetween) {
+  Window w;
+  const QString pass = QString::fromStdString(Capture(w.dir, "pass.kss"));
+  const QString next = QString::fromStdString(Capture(w.dir, "next.kss"));
+  w.window->OpenCaptureFiles({pass});
+  w.window->OpenCaptureFiles({pass});
+  user::Click(w.Status());
+  ASSERT_TRUE(w.HistoryShown());
+  EXPECT_EQ(w.HistoryLines().filter(pass).size(), 1) << w.HistoryLines().join('\n').toStdString();
+
+  w.window->OpenCaptureFiles({next});
+  w.window->OpenCaptureFiles({pass});
+  EXPECT_EQ(w.HistoryLines().filter(next).size(), 1) << w.HistoryLines().join('\n').toStdString();
+  EXPECT_EQ(w.HistoryLines().filter(pass).size(), 2) << w.HistoryLines().join('\n').toStdString();
+}
+
+TEST(StatusLine, TheHistoryOpensAgainWithTheMessagesThatCameWhileItWasClosed) {
+  Window w;
+  const QString before = QString::fromStdString(Capture(w.dir, "pass.kss"));
+  const QString meanwhile = QString::fromStdString(Capture(w.dir, kLongName));
+  w.window->OpenCaptureFiles({before});
+  user::Click(w.Status());
+  ASSERT_TRUE(w.HistoryShown());
+  user::CloseWindow(*w.History());
+  // If closing deletes the dialog, it is gone before the next click, as in a running program.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(w.HistoryShown());
+
+  w.window->OpenCaptureFiles({meanwhile});
+  EXPECT_FALSE(w.HistoryShown());
+  user::Click(w.Status());
+  ASSERT_TRUE(w.HistoryShown());
+  const QStringList lines = w.HistoryLines();
+  ASSERT_EQ(lines.filter(before).size(), 1) << lines.join('\n').toStdString();
+  // The path is whole here, though the status line has to shorten it.
+  EXPECT_TRUE(lines.back().endsWith(meanwhile)) << lines.back().toStdString();
 }
 
 TEST(StatusLine, TheHistoryOpensFromTheFileMenuByItsShortcutAndCanBeCopied) {
